When the setup of the reference-point tests goes wrong, their output says little about why. A temporary folder that cannot be made gives no system error, and a model file that cannot be written goes unnoticed until something later trips over it. A scene that does not parse or a rule that does not load is recorded, but the test carries on with an empty one, which can bury the cause under follow-on failures. In the reveal test, a missing sun-hours value does not say which rule lacks it or why. Such failures should stop the test at their cause and name it.

The numbers these tests check are fine. The weakness is what they print and do when a step before the checks fails. The fixture has three such steps, namely making a temporary folder, writing `reveal.obj` into it and parsing a scene that refers to it. `Loaded` adds a fourth, reading a built-in rule. The reveal test then takes two results out of the report and uses their optional `before` values.

In `SetUp`, `mkdtemp` is called inside `ASSERT_NE`, so a failure shows a null pointer and nothing about `errno`. If the temporary directory is not writable, the new message ends with the text for `EACCES`, such as "Permission denied". I copy `errno` into a local right after the call, because building the assertion message may itself make calls that change it.

The model file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file can be empty or cut short, and the first sign is a complaint from the scene's parser about a model that is correct in the source. I give the stream a name, close it explicitly and assert `good()` afterwards. The close matters, because a text this short may sit in the stream's buffer until then, so a check straight after `<<` could still pass. A failed open is caught by the same check, since it sets the stream's fail bit.

`Scene` and `Loaded` share one problem. Both return a value, so they cannot use the `ASSERT_` macros, which need a function returning `void`. They use `EXPECT_TRUE` instead and go on. Suppose `Loaded` is given the misspelt id `en17038`. `LoadRules` refuses an unknown id, the expectation records the message, `rules` is presumably still empty, and the caller receives `Rule{}`, with an empty id, no minimum altitude and no levels. Whatever the caller computes from that rule says nothing about the real fault. With the new lines the same call throws `std::runtime_error` with "rule en17038 does not load: " followed by the reason, and no rule is returned.

I considered output parameters with `ASSERT_NO_FATAL_FAILURE` around each call, but that would change every call site and make the tests harder to read. Checking `HasFailure()` after each call is worse, because an earlier, unrelated failed expectation would also stop the test. GoogleTest by default catches an exception from a test body and reports its description as a failure, so throwing keeps the helpers' signatures. The cost is that such a report carries no file and line, so each message has to name its subject: the rule's id, or the model's path and the extra fields of the scene. `Loaded` also refuses any count other than one rule, where the present code only guards against none.

In the reveal test, `ASSERT_TRUE(atFacade.before && atGlazing.before)` joins two conditions. If the glazing point's value is absent and the facade's is present, the output only says that the conjunction is false, although `FaceRuleResult` carries a `reason`. Two assertions, each with the rule's id and that `reason`, make the case readable. The `.at()` calls above them would end in a bare range error if the report had the wrong shape, so I assert one face and two results first, which is what `Assess` promises for one face judged by two rules. After that, plain indexing is safe.

The check that `front - clear` is above 0 gets both counts in its message. With 100 steps in front of the wall and 100 clear of the reveal, the present output gives only the difference, 0, while the new one also shows both counts. That tells a sun that is never in front of the wall from a reveal that cuts off nothing.

No check is loosened: each condition that fails a test today still fails it, and the tolerances and expected hours stay as they are. The new assertions on the folder, the file and the report's shape hold on a healthy run. I need `<cerrno>`, `<cstring>` and `<stdexcept>` for `errno`, `std::strerror` and the exception type. A separate test for these messages seems unnecessary, but breaking a rule id by hand is a quick way to confirm how the output reads.

@@ -2,11 +2,14 @@
 // middle, in the plane the rule names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,9 +94,15 @@
  protected:
   void SetUp() override {
     std::string tmpl = (std::filesystem::temp_directory_path() / "umbra-refpoint-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    const int error = errno;  // kept before the message's own calls can change it
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << tmpl << ": " << std::strerror(error);
     dir_ = tmpl;
-    std::ofstream(dir_ / "reveal.obj") << kRevealObj;
+    const std::filesystem::path file = dir_ / "reveal.obj";
+    std::ofstream out(file);
+    out << kRevealObj;
+    out.close();  // what is still buffered is written here, and may fail here
+    ASSERT_TRUE(out.good()) << "cannot write the model " << file.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -107,7 +116,11 @@
                  "kind": "window")" + extra + R"(}],
       "group1": [{"model": ")" + model + R"(", "units": "m"}]})",
                                  s);
-    EXPECT_TRUE(st.ok()) << st.message();
+    // thrown, to end the test here: an empty scene would only fail the checks after it
+    if (!st.ok()) {
+      throw std::runtime_error("the scene of " + model + " with the extra fields \"" + extra +
+                               "\" does not parse: " + st.message());
+    }
     return s;
   }
 
@@ -120,8 +133,12 @@
   std::vector<RuleSetting> settings;
   if (id == "en17037") settings.push_back({"en17037", "min_altitude_deg", "6"});
   const Status st = LoadRules({id}, {}, settings, rules);
-  EXPECT_TRUE(st.ok()) << st.message();
-  return rules.empty() ? Rule{} : rules.front();
+  // thrown, to end the test here: a rule of defaults would only fail the checks after it
+  if (!st.ok()) throw std::runtime_error("rule " + id + " does not load: " + st.message());
+  if (rules.size() != 1) {
+    throw std::runtime_error("rule " + id + " loads as " + std::to_string(rules.size()) + " rules, not 1");
+  }
+  return rules.front();
 }
 
 void ExpectNear(const point& a, const point& b, const std::string& what) {
@@ -234,10 +251,13 @@
     front += off < 90 ? 1 : 0;
     clear += off < limit_deg ? 1 : 0;
   }
-  ASSERT_GT(front - clear, 0);
-  const FaceRuleResult& atFacade = report.faces.at(0).results.at(0);
-  const FaceRuleResult& atGlazing = report.faces.at(0).results.at(1);
-  ASSERT_TRUE(atFacade.before && atGlazing.before);
+  ASSERT_GT(front - clear, 0) << front << " steps in front of the wall, " << clear << " clear of the reveal";
+  ASSERT_EQ(report.faces.size(), 1u);
+  ASSERT_EQ(report.faces[0].results.size(), 2u) << "one result for each rule";
+  const FaceRuleResult& atFacade = report.faces[0].results[0];
+  const FaceRuleResult& atGlazing = report.faces[0].results[1];
+  ASSERT_TRUE(atFacade.before.has_value()) << din.id << " has no hours: " << atFacade.reason;
+  ASSERT_TRUE(atGlazing.before.has_value()) << en.id << " has no hours: " << atGlazing.reason;
   EXPECT_NEAR(*atFacade.before, front * 5 / 60.0, 1e-6) << atFacade.reason;
   EXPECT_NEAR(*atGlazing.before, clear * 5 / 60.0, 1e-6) << atGlazing.reason;
   EXPECT_NEAR(*atFacade.before - *atGlazing.before, (front - clear) * 5 / 60.0, 1e-6);
